In the developer panel of the pause popup, the two toggles and the two number fields react only when the pointer lands on their small boxes. A press on the label next to a box, or in the gap between them, does nothing, even though the label belongs to the same control. A press that does land gives no visual response either. Make the full 400 x 80 area of each of these four controls work, label included, and tint the control's box while it is pressed. The panel's layout and resting look should stay as they are.

Each control in the developer panel is a 400 x 80 widget called `go`, holding a box and a label. The size suggests that the whole widget is the control, but `go` carries no `Graphic`, and only a `Graphic` with `raycastTarget` catches the pointer. `Text` switches `raycastTarget` off in its constructor, so the label catches nothing. What remains is the box: 64 x 64 for a toggle and 180 x 72 for a field. A press anywhere else in the widget goes through to the panel's `plate`, an `Image` that still has the default `raycastTarget`, and it ends there.

Take the `HideUI` toggle, whose widget starts at x = 30 in the panel. A press at x = 60, at mid-height, is 30 units into the widget and inside the box, so it flips the toggle. A press at x = 230 is 200 units in, on the label area that spans 80 to 400, and today it reaches only the plate. With the whole widget catching the pointer, both presses flip the toggle.

The fields have the same problem, and there the component is in the wrong place as well. `InputField` sits on `box`, which occupies the right end of the widget, from 220 to 400. A press on the `区域` label at 100 units in hits the plate, so the field does not take focus. Catching the pointer on `go` is not enough by itself, because the component that should receive the press is on a child. The `InputField` therefore has to move to `go`, while its `textComponent` stays inside the box so the digits are drawn where they are now.

I could set `raycastTarget` to true on the labels instead. That would leave the strips between label and box dead, 16 units wide in a toggle and 20 in a field, and also the margins above and below the label, which is 64 high in an 80-high widget. One fully transparent `Image` on the widget itself covers all of it. `Graphic` ties catching the pointer to `raycastTarget` and not to the colour, so an alpha of 0 keeps it invisible without disabling it. `K::Plate` is no use here because it is documented to take no taps. Both kinds of control need the same setup, so a small helper, `CheatRow`, builds the widget with this image.

The boxes keep catching the pointer too, since they lie above the transparent image. That is safe: the toggle already sits on the parent of its box, so a hit on a child must already be passed up to the `Selectable` above it for the toggle to work at all. A hit on a field's box then reaches the `InputField` on `go` by the same route.

The missing press feedback has a simple cause. `Selectable` tints its `targetGraphic` while pressed, and neither lambda assigns one. I point it at the box image in both cases. The transparent image would be a poor target, because tinting something with zero alpha presumably shows nothing. This matters more once the label works, because the finger may be well away from the box and the tint then confirms which control was hit.

The larger areas must not overlap. The columns cover x = 30 to 430 and 470 to 870, which leaves 40 between them. The toggles hang 20 below the top of the 220-high panel and the fields stand 20 above its bottom, which leaves 20 between the rows. One effect on focus is worth knowing: `InputField` commits on a press elsewhere, and a field's own label now counts as part of the field. Also, `inputField_Zone` and `inputField_ZombieCity` now refer to components on the widget rather than on its `Box` child. I expect the popup's code to use them only for their text, but that should be checked.

A test should press the label area of a toggle and see `isOn` change once, then press a field's label and see `isFocused` return true. It should repeat both presses on the boxes, because those go through the parent. It should also check that a press in the gap between the two columns changes neither toggle, and that each control's `targetGraphic` is the image of its box.

@@ -95,6 +95,18 @@
     return page;
 }
 
+// The widget of one developer control, which catches the pointer over its whole 400 x 80 and not
+// just on the box inside it. The Toggle or InputField belongs on the returned object itself, so
+// that a press on the label, on the box or between them reaches it.
+GameObject* CheatRow(GameObject* panel, const char* name, Vector2 anchor, Vector2 offset) {
+    GameObject* row = K::Widget(panel, name, anchor, offset, {400, 80});
+    // Labels let the pointer through, so without this image a press beside the box would end at
+    // the panel's plate. It is there for the pointer only and is never seen.
+    auto* area = row->AddComponent<Image>();
+    area->SetAlpha(0);
+    return row;
+}
+
 // Parented to the root and not to the panel's body, so it keeps its place at the bottom when Show
 // changes the panel's height. Setting obj_Cheat is what makes CheatShown able to return true.
 void CheatPanel(GameObject& root, Popup_Pause* popup) {
@@ -104,10 +116,11 @@
     auto* plate = panel->AddComponent<Image>();
     plate->color = KitStyle::kPlate;
     plate->cornerRadius = KitStyle::kRadius;
-    // Builds a box with a check mark inside and a label beside it. The two columns at 30 and 470,
-    // each 400 wide, leave margins of 30 in the 900-wide panel.
+    // Builds a box with a check mark inside and a label beside it; a press on either flips the
+    // toggle. The two columns at 30 and 470, each 400 wide, leave margins of 30 in the 900-wide
+    // panel and 40 between the columns, so the areas that take the pointer stay apart.
     auto toggle = [panel](const char* name, const char* text, float x) {
-        GameObject* go = K::Widget(panel, name, {0, 1}, {x, -20}, {400, 80});
+        GameObject* go = CheatRow(panel, name, {0, 1}, {x, -20});
         auto* box = K::Widget(go, "Box", {0, 0.5f}, {0, 0}, {64, 64})->AddComponent<Image>();
         box->color = KitStyle::kPanelBorder;
         auto* check = K::Fill(box->gameObject(), "Check", 12)->AddComponent<Image>();
@@ -118,19 +131,25 @@
         auto* t = go->AddComponent<Toggle>();
         // Ties the mark to the toggle, which shows it while on and hides it while off.
         t->graphic = check;
+        // The box shows the press, also when the finger is on the label.
+        t->targetGraphic = box;
         return t;
     };
     popup->toggle_HideUI = toggle("HideUI", "隐藏界面", 30);
     popup->toggle_AllSkins = toggle("AllSkins", "全部解锁", 470);
-    // Anchored to the bottom left, while the toggles hang from the top: two rows of 80 with
-    // margins of 20 leave 20 between them in the 220-high panel.
+    // Builds a label with a number box beside it; a press on either focuses the field. Anchored to
+    // the bottom left, while the toggles hang from the top: two rows of 80 with margins of 20
+    // leave 20 between them in the 220-high panel.
     auto field = [panel](const char* name, const char* text, float x) {
-        GameObject* go = K::Widget(panel, name, {0, 0}, {x, 20}, {400, 80});
+        GameObject* go = CheatRow(panel, name, {0, 0}, {x, 20});
         K::Label(go, text, KitStyle::kSmall, {0, 0.5f}, {0, 0}, {200, 64});
         GameObject* box = K::Widget(go, "Box", {1, 0.5f}, {0, 0}, {180, 72});
         auto* back = box->AddComponent<Image>();
         back->color = KitStyle::kPanel;
-        auto* f = box->AddComponent<InputField>();
+        // On the whole row and not on the box, so that the label belongs to the field too. The
+        // box still holds the typed text and shows the press.
+        auto* f = go->AddComponent<InputField>();
+        f->targetGraphic = back;
         f->textComponent = K::Label(box, "", KitStyle::kSmall, {0.5f, 0.5f}, {0, 0}, {170, 64});
         // Four characters are enough for day 365. The limit does not keep letters out; WholeNumber
         // rejects those on closing, and larger numbers such as 9999 are clamped.
